The capture tool promises that two runs with the same options come out identical, but it offers no way to check that promise: someone has to compare the PNGs by hand or with another program. Add `--compare DIR`, which holds the `--shot` pictures against those of the same name from an earlier run. It should report a verdict for each, leave a picture of the differing pixels in the output folder, and exit with 1 when any shot fails to match, including one that is never taken. `--tolerance N` should allow small colour differences. Runs without `--compare` must behave as before.

The tool saves screenshots and stops there. When a frame is in `o.shots`, the loop builds a name such as `/frame00010.png`, calls `SaveShownFrame` and complains on standard error if the write fails. After the loop the files are closed and `ShutDown()` runs, which by its contract ends the program with exit code 0. A script that wants to know whether a change altered the picture learns nothing from the run itself.

The comparison belongs in this tool because it already has everything needed. The pixels of the frame are in `g_Shown`, the names are derived from the frame number, so an earlier `--out` folder is already a set of references, and SDL_image is in use for writing PNG files. An external image comparer would have to learn the naming scheme again, and it could not easily tell a shot that was never taken from one that was never asked for.

The order inside the shot block matters. `SaveShownFrame` clears `g_Shown` once it has written the file, so the comparison has to come before the save. I prefer that to reading the new PNG back, because the comparison then works on the frame the tool captured and does not depend on the write succeeding. The save still follows, so the output folder gets its screenshot whatever the verdict is.

`SaveShownFrame` wraps its pixels in an SDL surface and hands them to `IMG_SavePNG`. The picture of the differences needs exactly the same steps on another buffer, so I move them into `SavePixels`, which takes the pixels and their size. `SaveShownFrame` keeps its check for an empty buffer and its clearing afterwards, so its result for the existing call is unchanged.

The reference goes through `IMG_Load` and is converted to `SDL_PIXELFORMAT_ARGB8888`, the format the shown frame uses. The rows are copied one at a time, because a surface's pitch may be larger than its width times four. The file and the converted surface are both freed before `ReadPicture` returns, so a run with many shots does not accumulate surfaces.

I compare only red, green and blue. The alpha of a back buffer is not something a viewer sees, and it may depend on the renderer, so a difference there would be a false alarm. For each pixel the largest difference among the three channels is held against the tolerance, which is easier to explain than a sum or an average: N is the most that any one channel may be off.

Take a shown pixel `0xFF102030` and a reference pixel `0xFF102031`. Today both runs simply write their files and exit with 0. With `--compare` and the default tolerance of 0, the blue channel is off by 1, so the pixel counts as different and is painted `0xFFFF0000` in the difference picture. With `--tolerance 1` the same pixel is accepted; if another pixel in the frame does differ, this one appears there as `0xFF04080C`, the shown colour at a quarter of its brightness. The dimmed frame makes it clear where on the screen the red pixels lie.

A difference in size is a verdict of its own. If the shown frame is 1280x800 and the reference is 640x400, there is no sensible pixel-by-pixel answer, so the verdict gives both sizes and no difference picture is written. A reference that is missing or unreadable also fails the shot, with its path in the verdict. Passing silently in that case would make a mistyped set of frames look like a success.

The difference picture brings one trap. If a run fails and the next one into the same output folder matches, the old `frame00010.diff.png` would still be there and suggest a failure that no longer exists. So the comparison removes any earlier file of that name first. It uses the non-throwing form of `std::filesystem::remove`, since an old picture that cannot be removed is no reason to end the run.

The reference folder has to be resolved at the same point as `out`. The program enters the world folder immediately afterwards, and a relative name has to mean the caller's folder, as it already does for the output. I put that rule into a small lambda and use it for both paths. A folder that does not exist is refused before the engine starts, because otherwise the mistake would only show up once the whole run is over.

Comparing a folder with itself also has to be refused. Each shot would be checked against the old file and then overwrite it, so the reference would be lost on the first run, and a second run would agree with the changed picture. `std::filesystem::equivalent` catches this even when the two options spell the same folder differently. For the same reason of catching mistakes early, `--compare` without any `--shot` is an error, since there would be nothing to judge.

Shots that are never taken need care. A frame number can lie beyond `--frames`, and `MainLoopPass` returns false when the quit test ends the loop, so the run can probably stop before a requested frame. I therefore store the verdicts by frame and, at the end, go through `o.shots` instead of the stored verdicts. A frame without a verdict is reported as not reached, and because `matched` is measured against `o.shots.size()`, it also fails the run.

The verdicts are printed to standard output after the loop, where they do not get mixed into the progress bar and can be piped on their own. For the exit code I use `EndProgram(ExitAfterError)`, which `errors.h` provides and which ends the platform services in order, with `PfCloseScreen()` before it because `ShutDown` also closes the screen. That gives 1 for a mismatch, distinct from the 2 that `Fail` uses for bad options. When every shot matches, or `--compare` is absent, the program still reaches `ShutDown()`.

A test should capture a frame into one folder and then compare a second identical run against it, expecting a match and exit code 0. Changing one pixel of the reference by one step should give exit code 1 and a difference picture, and with `--tolerance 1` the same reference should pass and the old difference picture should be gone. Further cases worth pinning down are a missing reference, a reference of another size, a shot beyond the last frame, and the same folder given to both `--out` and `--compare`.

@@ -52,6 +52,13 @@
     "  --dump-all          write one JSON line per frame to dumps.jsonl\n"
     "  --out DIR           folder for shots and dumps, made with its parents if missing\n"
     "                      (default: capture)\n"
+    "  --compare DIR       hold every --shot picture against the PNG of the same name in\n"
+    "                      DIR (the --out folder of an earlier run) and print a verdict\n"
+    "                      for each at the end; where pixels differ, frameNNNNN.diff.png\n"
+    "                      in the output folder shows them in red; the exit code is 1\n"
+    "                      unless every picture was taken and matches\n"
+    "  --tolerance N       with --compare: a pixel matches while none of its red, green\n"
+    "                      and blue is off by more than N, 0 to 255 (default 0)\n"
     "  --quiet             no progress bar\n"
     "  --cycle-levels N    every N frames ask for the next level that has a level file,\n"
     "                      in number order, after the last the first again\n"
@@ -80,6 +87,8 @@
     std::set<long> shots, dumps;
     bool dumpAll = false;
     std::string out = "capture";
+    std::string compare;  // folder of the reference pictures; empty: nothing is compared
+    int tolerance = 0;
     bool quiet = false;
     long cycleEvery = 0;  // 0: the levels change only as the world and the keys say
     std::string soakReport;
@@ -206,6 +215,12 @@
             o.dumpAll = true;
         } else if (a == "--out") {
             o.out = value();
+        } else if (a == "--compare") {
+            o.compare = value();
+            if (o.compare.empty()) Fail("bad --compare");
+        } else if (a == "--tolerance") {
+            if (!ParseLong(value(), n) || n < 0 || n > 255) Fail("bad --tolerance, expected 0 to 255");
+            o.tolerance = static_cast<int>(n);
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--cycle-levels") {
@@ -223,6 +238,7 @@
         }
     }
     if (o.world.empty()) Fail("no world folder given");
+    if (!o.compare.empty() && o.shots.empty()) Fail("--compare needs at least one --shot");
     return o;
 }
 
@@ -393,14 +409,90 @@
     if (!PfReadPixels(0, 0, g_ShownWidth, g_ShownHeight, g_Shown)) g_Shown.clear();
 }
 
+// Writes 0xAARRGGBB pixels, row by row, as a PNG file.
+bool SavePixels(std::vector<uint32_t>& pixels, int32_t width, int32_t height, const std::string& path) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool ok = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+    if (s) SDL_FreeSurface(s);
+    return ok;
+}
+
 bool SaveShownFrame(const std::string& path) {
     if (g_Shown.empty()) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(g_Shown.data(), g_ShownWidth, g_ShownHeight, 32,
-                                                        g_ShownWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    const bool ok = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
-    if (s) SDL_FreeSurface(s);
+    const bool ok = SavePixels(g_Shown, g_ShownWidth, g_ShownHeight, path);
     g_Shown.clear();
     return ok;
+}
+
+// Reads a picture file into pixels of the form SavePixels writes.
+bool ReadPicture(const std::string& path, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return false;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    if (!s) return false;
+    width = s->w;
+    height = s->h;
+    const size_t row = static_cast<size_t>(width);
+    pixels.resize(row * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + row * static_cast<size_t>(y),
+                    static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, row * 4);
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// The largest difference among red, green and blue. Alpha is left out: nobody sees the
+// alpha of a screen.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// Holds the frame about to be saved against the picture `reference`; call it before
+// SaveShownFrame, which lets the frame go. Where pixels differ, `difference` is written:
+// the frame darkened, the differing pixels red. One left by an earlier run is removed.
+bool ShownFrameMatches(const std::string& reference, const std::string& difference, int tolerance,
+                       std::string& verdict) {
+    std::error_code ignored;
+    std::filesystem::remove(PfNativePath(difference), ignored);
+    if (g_Shown.empty()) {
+        verdict = "the frame could not be read";
+        return false;
+    }
+    std::vector<uint32_t> expected;
+    int32_t width = 0, height = 0;
+    if (!ReadPicture(reference, expected, width, height)) {
+        verdict = "cannot read " + reference;
+        return false;
+    }
+    if (width != g_ShownWidth || height != g_ShownHeight) {
+        verdict = "size is " + std::to_string(g_ShownWidth) + "x" + std::to_string(g_ShownHeight) +
+                  ", the reference has " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    std::vector<uint32_t> marked(g_Shown.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < g_Shown.size(); ++i) {
+        const int d = ChannelDifference(g_Shown[i], expected[i]);
+        if (d > largest) largest = d;
+        if (d > tolerance) ++differing;
+        marked[i] = d > tolerance ? 0xFFFF0000u : 0xFF000000u | ((g_Shown[i] >> 2) & 0x003F3F3Fu);
+    }
+    if (differing == 0) {
+        verdict = "matches";
+        return true;
+    }
+    verdict = std::to_string(differing) + " of " + std::to_string(g_Shown.size()) +
+              " pixels differ, a channel by up to " + std::to_string(largest);
+    if (!SavePixels(marked, width, height, difference)) verdict += "; could not write " + difference;
+    return false;
 }
 
 void Progress(long done, long total) {
@@ -431,7 +523,20 @@
         report = PfOpenOutputFile(o.soakReport, "a");
         if (!report) Fail("cannot write " + o.soakReport);
     }
-    const std::string out = PfNativePath(o.out).is_absolute() ? o.out : PfWorkingFolder() + o.out;
+    const auto fromHere = [](const std::string& folder) {
+        return PfNativePath(folder).is_absolute() ? folder : PfWorkingFolder() + folder;
+    };
+    const std::string out = fromHere(o.out);
+    const std::string compare = o.compare.empty() ? std::string() : fromHere(o.compare);
+    if (!compare.empty()) {
+        if (!std::filesystem::is_directory(PfNativePath(compare), error))
+            Fail("reference folder '" + o.compare + "' not found");
+        // The shots would replace the very pictures they are held against.
+        if (std::filesystem::equivalent(PfNativePath(compare), PfNativePath(out), error))
+            Fail("--compare and --out name the same folder");
+    }
+    std::map<long, std::string> verdicts;  // frame -> how its shot compares
+    size_t matched = 0;
     if (!PfSetWorkingFolder(o.world)) Fail("cannot enter '" + o.world + "'");
 
 #ifndef __EMSCRIPTEN__
@@ -492,6 +597,11 @@
         if (o.shots.count(frame)) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame%05ld.png", frame);
+            if (!compare.empty()) {
+                char difference[64];
+                std::snprintf(difference, sizeof difference, "/frame%05ld.diff.png", frame);
+                if (ShownFrameMatches(compare + name, out + difference, o.tolerance, verdicts[frame])) ++matched;
+            }
             if (!SaveShownFrame(out + name)) std::fprintf(stderr, "tessara-capture: could not write %s\n", name);
         }
         if (o.dumps.count(frame)) {
@@ -514,6 +624,18 @@
     }
     if (all) std::fclose(all);
     if (report) std::fclose(report);
+    if (!compare.empty()) {
+        // Every shot asked for is listed, so that one the run never came to is not missed.
+        for (long frame : o.shots) {
+            const auto v = verdicts.find(frame);
+            std::printf("frame%05ld.png: %s\n", frame, v == verdicts.end() ? "not reached" : v->second.c_str());
+        }
+        std::printf("%zu of %zu pictures match\n", matched, o.shots.size());
+    }
     std::fflush(nullptr);
+    if (!compare.empty() && matched < o.shots.size()) {
+        PfCloseScreen();
+        EndProgram(ExitAfterError);
+    }
     ShutDown();
 }
